Several tests for LongDivision run many inputs inside one function: refused answers, texts that are too large or too long, the division by minus one, the spoken texts, and the room for divisor and quotient. The first failure ends the function, so the remaining inputs go untested, and in the loops the report does not say which input failed. Each of these inputs should run and be reported under its own name, with today's expectations kept. The check that every solution fits its lines should name the division that fails. A few more spoken squares and a long divisor with a decimal should be covered too.

In QtTest, QVERIFY and QCOMPARE return from the test function as soon as one of them fails. That suits a test that checks one situation, but several functions here check a whole list of unrelated inputs. They do it either in a range-based for loop or as a long run of QCOMPARE calls, so one broken input hides the state of all the inputs after it.

ignoredAnswers shows the problem well. It loops over the texts "0", "000", "siete", "0,5" and "-0,9" and runs QVERIFY(!drill.division.typeDivisor(typed)) on each. If "siete" were accepted by mistake, the report would only contain the expression and its line number, which are the same for all five texts. The texts "0,5" and "-0,9" would not be tried at all, and neither would the comparisons after the loop.

speaksOfDivisionAndSquares has the other form of the problem. It makes twelve checks in a row: three on the spoken exercise, one on the spoken solution and eight on squares of a grid. These are three separate subjects. A changed word in "71 entre 3" would stop the function before any square is looked at, although spokenSquare is a static function that needs no exercise.

The remedy is already used in this class. typedDivisor has a companion function, typedDivisor_data, which adds columns and named rows, and its body fetches one row. QtTest calls the body once for each row, reports the row's name with a failure and then goes on to the next row. I use this form for the affected tests, so nothing new has to be learnt to read them.

I considered keeping the loops and passing the typed text to QVERIFY2 as a message. That would name the failing input, but the function would still return at the first failure, so the later inputs would stay untested. Rows solve both problems, and they make it cheap to add another input later.

A row also gets a fresh Drill, which matters for the typed texts. Today typedBeyond32BitsChangesNothing puts all five texts through one Drill and compares the operation, the digit counts and the width once, after the loop. With rows, those comparisons follow each text separately. If "-2147483649" damaged the state, its own row would fail instead of a comparison at the end that could belong to any of the five.

ignoredAnswers needs one extra column. Empty and blank texts are refused for both numbers, whereas "0" and "siete" are refused only as a divisor; a dividend of 0 is legitimate. The column dividendToo says whether typeDividend must refuse the text as well. It is true for the first two rows and false for the other five, so the test demands exactly the refusals that it demands today.

For tooManyDigitsToDrawChangeNothing, the Drill was already built inside the loop, so the body barely changes in meaning. The two texts become rows, and each row still appends two draws of 0.5f before the two calls that must throw. I keep both calls in one body, because the claim being tested is that the operation, width, decimals and forced zeros survive both of them.

smallestNumberByMinusOne becomes two rows, for 0 and 1 decimals. The wrong quotient "1" still comes before the right quotient "2147483648" on the same exercise. Only the number of decimals is a separate input here, so only that becomes a column.

I split the speech test into speaksOfDivision, speaksOfSolution and speaksOfSquares. The solution is a single check and needs no table. For the squares, the present code writes positions such as 12 + 4, and the reader has to know that the grid is six columns wide. The rows give line and column separately, and the body computes row * work.columns() + column. Row 2 and column 4 therefore still give position 16 and the text "línea 2; encima, 3".

Since rows are cheap, I add three squares that follow from the rule already described in the comment. Line 1, column 2 stands under the dividend's 1 and has nothing written between, so it reads "línea 1; del dividendo, 1". Line 1, column 0 stands under the leading blank of " 71" and reads "línea 1". Line 3, column 4 has a blank directly above it and the 3 of line 1 further up, so it reads "línea 3; encima, 3". The last one covers the search across a blank where there is no figure of the dividend, which the present squares leave out.

leavesRoomForDivisorAndQuotient becomes a table of dividend, divisor, decimals and figures, with its four present expectations unchanged. I add 7 / 12345 to one decimal. Its quotient "0,0" has three characters and the divisor has five, so the result must still be 5. The present rows use decimals only where the quotient is the longer of the two.

The loop in leavesRoomForEverySolution is different. Its thousand divisions come from one seeded stream, and it needs all of them to find the least number of spare lines, so turning them into rows would break it up for no gain. It only lacks a useful message. With QVERIFY2, a failure gives the operation and its decimals, in the form "84 ÷ 7 to 2 decimals", which is enough to repeat the case by hand.

The new functions must be declared among the private slots, since QtTest finds both tests and their data functions through the meta-object, and a data function has to carry the test's name followed by _data. Anyone who runs speaksOfDivisionAndSquares by name has to use the three new names instead; the other tests keep theirs. Only the tests change, so the thing to confirm is that every expected text and number from the old bodies appears again in a row or a body.

@@ -38,6 +38,7 @@
     void digitsWaitForTheNextExercise();
     void decimalsAndTogglesDrawAtOnce();
     void lineWidthFollowsDigitsAndDecimals();
+    void tooManyDigitsToDrawChangeNothing_data();
     void tooManyDigitsToDrawChangeNothing();
     void check_data();
     void check();
@@ -48,14 +49,22 @@
     void countersStopAt32767();
     void typedDividend_data();
     void typedDividend();
+    void ignoredAnswers_data();
     void ignoredAnswers();
     void typedDivisor_data();
     void typedDivisor();
+    void typedBeyond32BitsChangesNothing_data();
     void typedBeyond32BitsChangesNothing();
     void typedOperandsKeepTheExercisesState();
+    void smallestNumberByMinusOne_data();
     void smallestNumberByMinusOne();
     void itsOwnSolutionsAreRight();
-    void speaksOfDivisionAndSquares();
+    void speaksOfDivision_data();
+    void speaksOfDivision();
+    void speaksOfSolution();
+    void speaksOfSquares_data();
+    void speaksOfSquares();
+    void leavesRoomForDivisorAndQuotient_data();
     void leavesRoomForDivisorAndQuotient();
     void leavesRoomForEverySolution();
 };
@@ -340,24 +349,31 @@
     QCOMPARE(drill.division.AnchoLinea().value(), 15);
 }
 
+void LongDivisionTest::tooManyDigitsToDrawChangeNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("10 digits") << u"1234567890"_s;
+    QTest::newRow("60 characters with the value 5") << QString(59, u'0') + u'5';
+}
+
 void LongDivisionTest::tooManyDigitsToDrawChangeNothing()
 {
-    // Both texts are accepted when typed, the second being 60 characters with the value 5, but a
-    // draw with that many digits throws core::OverflowError, and after each throw the operation,
-    // width, decimals and forced zeros are as before.
-    for (const QString& typed : {u"1234567890"_s, QString(59, u'0') + u'5'}) {
-        Drill drill(84, 7);
-        QVERIFY(drill.division.typeDividend(typed));
-        const QString operation = drill.division.operationText();
-        const core::Int16 width = drill.division.AnchoLinea();
-        drill.random.append({0.5f, 0.5f});
-        QVERIFY_THROWS_EXCEPTION(core::OverflowError, drill.division.chooseDecimals(2));
-        QVERIFY_THROWS_EXCEPTION(core::OverflowError, drill.division.toggleForcedZeros());
-        QCOMPARE(drill.division.operationText(), operation);
-        QCOMPARE(drill.division.AnchoLinea(), width);
-        QCOMPARE(drill.division.settings().DecimalesCociente.value(), 0);
-        QVERIFY(!drill.division.settings().ForzarCeros);
-    }
+    QFETCH(QString, typed);
+    // The text is accepted when typed, but a draw with that many digits throws
+    // core::OverflowError, and after the throws the operation, width, decimals and forced zeros
+    // are as before.
+    Drill drill(84, 7);
+    QVERIFY(drill.division.typeDividend(typed));
+    const QString operation = drill.division.operationText();
+    const core::Int16 width = drill.division.AnchoLinea();
+    drill.random.append({0.5f, 0.5f});
+    QVERIFY_THROWS_EXCEPTION(core::OverflowError, drill.division.chooseDecimals(2));
+    QVERIFY_THROWS_EXCEPTION(core::OverflowError, drill.division.toggleForcedZeros());
+    QCOMPARE(drill.division.operationText(), operation);
+    QCOMPARE(drill.division.AnchoLinea(), width);
+    QCOMPARE(drill.division.settings().DecimalesCociente.value(), 0);
+    QVERIFY(!drill.division.settings().ForzarCeros);
 }
 
 // The remainder read is the last non-blank line before the first blank one, operation row
@@ -562,17 +578,31 @@
     QCOMPARE(drill.division.emptyWork(), GridText(u" %1"_s.arg(dividend), digits + 6));
 }
 
+void LongDivisionTest::ignoredAnswers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("dividendToo");
+
+    // Empty or blank text is refused for both numbers; text whose whole part is 0 is refused for
+    // the divisor, while a dividend may be 0.
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("blanks") << u"   "_s << true;
+    QTest::newRow("zero") << u"0"_s << false;
+    QTest::newRow("several zeros") << u"000"_s << false;
+    QTest::newRow("no number reads 0") << u"siete"_s << false;
+    QTest::newRow("a fraction") << u"0,5"_s << false;
+    QTest::newRow("a negative fraction") << u"-0,9"_s << false;
+}
+
 void LongDivisionTest::ignoredAnswers()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, dividendToo);
     Drill drill(84, 7);
-    // Empty or blank text is refused for both numbers, and so is any divisor whose whole part is
-    // 0; refusal returns false and changes nothing.
-    for (const QString& typed : {QString(), u"   "_s}) {
+    // Refusal returns false and changes nothing.
+    if (dividendToo)
         QVERIFY(!drill.division.typeDividend(typed));
-        QVERIFY(!drill.division.typeDivisor(typed));
-    }
-    for (const QString& typed : {u"0"_s, u"000"_s, u"siete"_s, u"0,5"_s, u"-0,9"_s})
-        QVERIFY(!drill.division.typeDivisor(typed));
+    QVERIFY(!drill.division.typeDivisor(typed));
     QCOMPARE(drill.division.operationText(), u"84 ÷ 7"_s);
     QCOMPARE(drill.division.settings().CifrasDividendo.value(), 2);
     QCOMPARE(drill.division.settings().CifrasDivisor.value(), 1);
@@ -604,17 +634,26 @@
     QCOMPARE(drill.division.AnchoLinea().value(), 6);
 }
 
+void LongDivisionTest::typedBeyond32BitsChangesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("one above the largest") << u"2147483648"_s;
+    QTest::newRow("one below the smallest") << u"-2147483649"_s;
+    QTest::newRow("400 nines") << QString(400, u'9');
+    // These are refused for their length, while the 60-character text in
+    // tooManyDigitsToDrawChangeNothing is accepted.
+    QTest::newRow("61 characters with the value 5") << QString(60, u'0') + u'5';
+    QTest::newRow("33001 characters with the value 5") << QString(33000, u'0') + u'5';
+}
+
 void LongDivisionTest::typedBeyond32BitsChangesNothing()
 {
+    QFETCH(QString, typed);
     Drill drill(84, 7);
-    // Values outside qint32 throw core::OverflowError, and so do texts of 61 and 33001 characters
-    // with the value 5, while the 60-character one in tooManyDigitsToDrawChangeNothing was
-    // accepted; nothing changes after the throws.
-    for (const QString& typed : {u"2147483648"_s, u"-2147483649"_s, QString(400, u'9'),
-             QString(60, u'0') + u'5', QString(33000, u'0') + u'5'}) {
-        QVERIFY_THROWS_EXCEPTION(core::OverflowError, drill.division.typeDividend(typed));
-        QVERIFY_THROWS_EXCEPTION(core::OverflowError, drill.division.typeDivisor(typed));
-    }
+    // Both numbers throw core::OverflowError, and nothing changes after the throws.
+    QVERIFY_THROWS_EXCEPTION(core::OverflowError, drill.division.typeDividend(typed));
+    QVERIFY_THROWS_EXCEPTION(core::OverflowError, drill.division.typeDivisor(typed));
     QCOMPARE(drill.division.operationText(), u"84 ÷ 7"_s);
     QCOMPARE(drill.division.settings().CifrasDividendo.value(), 2);
     QCOMPARE(drill.division.settings().CifrasDivisor.value(), 1);
@@ -637,17 +676,23 @@
     QVERIFY(!drill.division.isPending());
 }
 
+void LongDivisionTest::smallestNumberByMinusOne_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("no decimals") << 0;
+    QTest::newRow("one decimal") << 1;
+}
+
 void LongDivisionTest::smallestNumberByMinusOne()
 {
+    QFETCH(int, decimals);
     // -2147483648 / -1 gives 2147483648, one above the largest qint32, and that quotient is judged
     // right both without decimals and with one.
-    for (const int decimals : {0, 1}) {
-        Drill drill(84, 7, decimals);
-        drill.division.typeDividend(u"-2147483648"_s);
-        drill.division.typeDivisor(u"-1"_s);
-        QCOMPARE(drill.check(u"1"_s, {u" 0"_s}), Verdict::Wrong);
-        QCOMPARE(drill.check(u"2147483648"_s, {u" 0"_s}), Verdict::Right);
-    }
+    Drill drill(84, 7, decimals);
+    drill.division.typeDividend(u"-2147483648"_s);
+    drill.division.typeDivisor(u"-1"_s);
+    QCOMPARE(drill.check(u"1"_s, {u" 0"_s}), Verdict::Wrong);
+    QCOMPARE(drill.check(u"2147483648"_s, {u" 0"_s}), Verdict::Right);
 }
 
 void LongDivisionTest::itsOwnSolutionsAreRight()
@@ -672,35 +717,65 @@
     }
 }
 
-void LongDivisionTest::speaksOfDivisionAndSquares()
-{
-    QCOMPARE(Drill(71, 3).division.spokenExercise(), u"71 entre 3"_s);
-    QCOMPARE(Drill(71, 3, 1).division.spokenExercise(), u"71 entre 3, con 1 decimal"_s);
-    Drill drill(71, 3, 2);
-    QCOMPARE(drill.division.spokenExercise(), u"71 entre 3, con 2 decimales"_s);
+void LongDivisionTest::speaksOfDivision_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("spoken");
+
+    QTest::newRow("no decimals") << 0 << u"71 entre 3"_s;
+    QTest::newRow("one decimal") << 1 << u"71 entre 3, con 1 decimal"_s;
+    QTest::newRow("two decimals") << 2 << u"71 entre 3, con 2 decimales"_s;
+}
+
+void LongDivisionTest::speaksOfDivision()
+{
+    QFETCH(int, decimals);
+    QTEST(Drill(71, 3, decimals).division.spokenExercise(), "spoken");
+}
+
+void LongDivisionTest::speaksOfSolution()
+{
     // 71 − 23.66 × 3 = 0.02, so the remainder of 71 / 3 to two decimals is 2.
-    QCOMPARE(LongDivision::spokenSolution(drill.division.showSolution()),
+    QCOMPARE(LongDivision::spokenSolution(Drill(71, 3, 2).division.showSolution()),
         u"Solución: cociente 23,66, resto 2"_s);
-
-    // Row 1 gets "11 3" from column 1 and row 2 gets "2" at column 2, in a grid six columns wide.
+}
+
+// The squares belong to this work, six columns wide and counted from row 0, column 0:
+//   " 71   "
+//   " 11 3 "
+//   "  2   "
+void LongDivisionTest::speaksOfSquares_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("spoken");
+
+    // Row 0 is the operation, and a square there is spoken as the dividend alone.
+    QTest::newRow("the operation") << 0 << 1 << u"dividendo"_s;
+    // Below the operation the speech gives the line, then the nearest figure written higher in
+    // that column below the operation, then the dividend's figure there, leaving out either where
+    // there is none, as past the dividend in column 4.
+    QTest::newRow("before the dividend") << 1 << 0 << u"línea 1"_s;
+    QTest::newRow("under the dividend's 7") << 1 << 1 << u"línea 1; del dividendo, 7"_s;
+    QTest::newRow("under the dividend's 1") << 1 << 2 << u"línea 1; del dividendo, 1"_s;
+    QTest::newRow("past the dividend") << 1 << 4 << u"línea 1"_s;
+    QTest::newRow("under line 1") << 2 << 1 << u"línea 2; encima, 1; del dividendo, 7"_s;
+    QTest::newRow("under line 2") << 3 << 2 << u"línea 3; encima, 2; del dividendo, 1"_s;
+    QTest::newRow("under line 1, past the dividend") << 2 << 4 << u"línea 2; encima, 3"_s;
+    QTest::newRow("under blanks alone") << 2 << 5 << u"línea 2"_s;
+    // Row 2 is blank in columns 1 and 4, so the figure above comes from row 1.
+    QTest::newRow("under a blank") << 3 << 1 << u"línea 3; encima, 1; del dividendo, 7"_s;
+    QTest::newRow("under a blank, past the dividend") << 3 << 4 << u"línea 3; encima, 3"_s;
+}
+
+void LongDivisionTest::speaksOfSquares()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
     GridText work(u" 71"_s, 6);
     work.EscribeLinea(u"11 3"_s, 1, 1);
     work.EscribeLinea(u"2"_s, 2, 2);
-    // A square's index is row × 6 + column, row 0 being the operation, and a square there is
-    // spoken as the dividend alone.
-    QCOMPARE(LongDivision::spokenSquare(work, 1), u"dividendo"_s);
-    // Below the operation the speech gives the line, then the nearest figure written higher in
-    // that column below the operation, then the dividend's figure there, leaving out either where
-    // there is none, as past the dividend in column 4.
-    QCOMPARE(LongDivision::spokenSquare(work, 6 + 1), u"línea 1; del dividendo, 7"_s);
-    QCOMPARE(LongDivision::spokenSquare(work, 6 + 4), u"línea 1"_s);
-    QCOMPARE(LongDivision::spokenSquare(work, 12 + 1), u"línea 2; encima, 1; del dividendo, 7"_s);
-    QCOMPARE(LongDivision::spokenSquare(work, 18 + 2), u"línea 3; encima, 2; del dividendo, 1"_s);
-    QCOMPARE(LongDivision::spokenSquare(work, 12 + 4), u"línea 2; encima, 3"_s);
-    QCOMPARE(LongDivision::spokenSquare(work, 12 + 5), u"línea 2"_s);
-    // Row 2, column 1 is blank, so the figure above square 19 comes from row 1.
-    QCOMPARE( // over a blank
-        LongDivision::spokenSquare(work, 18 + 1), u"línea 3; encima, 1; del dividendo, 7"_s);
+    QTEST(LongDivision::spokenSquare(work, row * work.columns() + column), "spoken");
 }
 
 /// And for a line more, but not for many.
@@ -722,20 +797,37 @@
         const auto lines = static_cast<int>((figures - 1) / work.columns() + 1);
         // workLines must exceed the rows used; across the 1000 solutions with products the closest
         // case leaves exactly one spare row.
-        QVERIFY(lines < division.workLines());
+        QVERIFY2(lines < division.workLines(),
+            qPrintable(u"%1 to %2 decimals"_s.arg(division.operationText())
+                           .arg(division.settings().DecimalesCociente.value())));
         least = std::min(least, division.workLines() - lines);
     }
     QCOMPARE(least, 1);
 }
 
+void LongDivisionTest::leavesRoomForDivisorAndQuotient_data()
+{
+    QTest::addColumn<int>("dividend");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("figures");
+
+    // These rows fit rightFigures being the larger of the divisor's digits and the quotient's
+    // characters, comma included: 7 / 12345 has quotient 0, or 0,0 to one decimal, so the
+    // divisor's 5 digits win.
+    QTest::newRow("quotient 23") << 71 << 3 << 0 << 2;
+    QTest::newRow("quotient 23,6") << 71 << 3 << 1 << 4;
+    QTest::newRow("quotient 23,66") << 71 << 3 << 2 << 5;
+    QTest::newRow("a longer divisor") << 7 << 12345 << 0 << 5;
+    QTest::newRow("a longer divisor, one decimal") << 7 << 12345 << 1 << 5;
+}
+
 void LongDivisionTest::leavesRoomForDivisorAndQuotient()
 {
-    // These rows fit rightFigures being the larger of the divisor's digits and the quotient's
-    // characters, comma included: 7 / 12345 has quotient 0, so the divisor's 5 digits win.
-    QCOMPARE(Drill(71, 3).division.rightFigures(), 2);
-    QCOMPARE(Drill(71, 3, 1).division.rightFigures(), 4); // 23,6
-    QCOMPARE(Drill(71, 3, 2).division.rightFigures(), 5); // 23,66
-    QCOMPARE(Drill(7, 12345).division.rightFigures(), 5);
+    QFETCH(int, dividend);
+    QFETCH(int, divisor);
+    QFETCH(int, decimals);
+    QTEST(Drill(dividend, divisor, decimals).division.rightFigures(), "figures");
 }
 
 QTEST_GUILESS_MAIN(LongDivisionTest)
